RegisterModuleForms does not make it clear where a module form belongs. The first list opens with sixteen forms under no heading. TFrExGrid1 and TFrExTree1 sit among the record forms, away from the group headed as the grid and tree examples, and TFrPayments1 comes after them. The two registration steps are also written out twice, once per list, so a later change to them could reach one list and miss the other. Please arrange the forms by what they are, each group under a heading, and state the registration steps once. The same forms must stay registered, with the same texts.

RegisterModuleForms walks two braced lists of classes. For each class it calls RegisterClass and then RegisterModuleFormText. The first list runs from TFrSearch1 to TFrFillMemo and the second from TFrUsers1T to TFrTreePrivileges1, and the two loop bodies are identical. Nothing is registered wrongly today, so this is a problem of structure, not of results.

The first list is the harder one to maintain. Its opening sixteen entries have no heading and mix the code search, the tables listed whole, the record forms and two examples. TFrExGrid1 and TFrExTree1 stand between TFrInvoicing1 and TFrPayments1, while the comment about the grid and tree examples appears further down, over TFrExGrid2 to TFrFillMemo. Someone who checks whether TFrExGrid1 is registered would look under that comment first and not find it there.

The duplicated body is the second weakness. A module form needs both steps: the class, so that it can be found by name, and the text, which names its CForm companion. If the steps ever change, both loops have to change in the same way, and a mismatch would compile without complaint. I therefore want one function that knows the steps and a caller that only says which forms there are.

I put that function, RegisterModuleFormGroup, in the unnamed namespace. It takes a std::initializer_list of TClass and runs the existing two calls for each entry in the existing order. RegisterModuleForms then becomes a series of calls, each with a comment that says what its group holds. Since the parameter type is spelled out in this file, I include initializer_list directly and do not lean on another header for it.

One alternative is RegisterClasses, which the class registry declares and which also takes an initializer list. It covers only the class half, so the texts would still need their own loop, and all classes of a group would be registered before any of its texts. Keeping the pair together per form is closer to what happens now. Another alternative is a set of lists at namespace scope, but those would call StaticClass during static initialisation, and I would rather keep those calls inside RegisterModuleForms, where they run today. Merging everything into a single loop would remove the duplication, but it would leave the grouping to comments in the middle of one long list.

The groups follow from the forms themselves. TFrSearch1 stays with the six table forms, because both kinds serve to find a record. The seven record forms come next, now with TFrPayments1 directly after TFrInvoicing1. The data-grid and lookup examples keep their eight entries. The grid and tree examples gain TFrExGrid1 and TFrExTree1, and their heading also accounts for TFrFillMemo, which it does not mention today. The last group keeps its entries and its comment, since that comment already names everything in it.

Take TFrExGrid1 as an example. Under the present lines it is the fourteenth class registered, between TFrInvoicing1 and TFrExTree1. RegisterModuleFormText gives it a text that begins with object FrExGrid1: TFrExGrid1. Under the new lines it is the twenty-third class, the first in the grid and tree group, and it gets the same two calls and the same text. TFrPayments1 moves from sixteenth to fourteenth. TFrUsers1T is the thirtieth class both before and after, because the first list's 29 forms are divided into groups of 7, 7, 8 and 7.

The change of order should be harmless. The registry raises an error only when a different class claims a name already taken, and these 37 entries are distinct classes with distinct names. The form texts are passed together with their class, so they probably do not depend on order either, though that is worth confirming in RegisterFormText. TFrCustomer2 derives from TFrCustomer1, and it still comes after it. The caller in the program's main source calls RegisterModuleForms without arguments and needs no change.

The real risk in a regrouping like this is a dropped form, which would show only when someone tries to open it. A test should therefore call RegisterModuleForms and check that GetClass returns the matching StaticClass for each of the 37 names, including TFrExGrid1, TFrExTree1 and TFrPayments1, which change places. It could also open one form from each group and check that closing it takes it out of its windows list, because that depends on the text having been registered as well as the class.

@@ -1,4 +1,6 @@
 #include "programs/gridtour/forms/module_forms_registration.h"
+
+#include <initializer_list>
 
 #include "platform/classes/class_registry.h"
 #include "platform/controls/core/form.h"
@@ -48,31 +50,39 @@
         formClass, "object " + className.substr(1) + ": " + className + "\n  inherited CForm: TQzCForm\n  end\nend\n");
 }
 
-}  // namespace
-
-void RegisterModuleForms() {
-    for (TClass formClass : {TFrSearch1::StaticClass(), TFrCustomer1T::StaticClass(), TFrCities1T::StaticClass(),
-                             TFrCountries1T::StaticClass(), TFrPayments1T::StaticClass(), TFrProducts1T::StaticClass(),
-                             TFrInvoicing1T::StaticClass(), TFrCities1::StaticClass(), TFrCountries1::StaticClass(),
-                             TFrProducts1::StaticClass(), TFrCustomer1::StaticClass(), TFrCustomer2::StaticClass(),
-                             TFrInvoicing1::StaticClass(), TFrExGrid1::StaticClass(), TFrExTree1::StaticClass(),
-                             TFrPayments1::StaticClass(),
-                             // The data-grid and lookup examples.
-                             TFrExDbGrid2::StaticClass(), TFrExDbGrid3::StaticClass(), TFrExDbGrid4::StaticClass(),
-                             TFrExDbGrid1::StaticClass(), TFrExDbGrid5::StaticClass(), TFrExDbGrid6::StaticClass(),
-                             TFrExDbLookup1::StaticClass(), TFrExDbLookup2::StaticClass(),
-                             // The grid and tree examples.
-                             TFrExGrid2::StaticClass(), TFrExGrid3::StaticClass(), TFrExGrid4::StaticClass(),
-                             TFrExTree2::StaticClass(), TFrFillMemo::StaticClass()}) {
-        RegisterClass(formClass);
-        RegisterModuleFormText(formClass);
-    }
-    // The login, the keeping of people and groups, the dock form and the
-    // privileges tree example.
-    for (TClass formClass : {TFrUsers1T::StaticClass(), TFrPassword1::StaticClass(), TFrUsers2::StaticClass(),
-                             TFrUsers2T::StaticClass(), TFrGroups1::StaticClass(), TFrGroups1T::StaticClass(),
-                             TFrDockForm::StaticClass(), TFrTreePrivileges1::StaticClass()}) {
+// All that a module form needs before it can be opened by its class name: the
+// class itself, and the text that its load reads.
+void RegisterModuleFormGroup(std::initializer_list<TClass> formClasses) {
+    for (TClass formClass : formClasses) {
         RegisterClass(formClass);
         RegisterModuleFormText(formClass);
     }
 }
+
+}  // namespace
+
+// The forms are grouped by what they are; a new one goes into the group whose
+// heading describes it.
+void RegisterModuleForms() {
+    // The search for a code, and the tables listed whole to choose from.
+    RegisterModuleFormGroup({TFrSearch1::StaticClass(), TFrCustomer1T::StaticClass(), TFrCities1T::StaticClass(),
+                             TFrCountries1T::StaticClass(), TFrPayments1T::StaticClass(), TFrProducts1T::StaticClass(),
+                             TFrInvoicing1T::StaticClass()});
+    // The record forms, which show those tables one record at a time.
+    RegisterModuleFormGroup({TFrCities1::StaticClass(), TFrCountries1::StaticClass(), TFrProducts1::StaticClass(),
+                             TFrCustomer1::StaticClass(), TFrCustomer2::StaticClass(), TFrInvoicing1::StaticClass(),
+                             TFrPayments1::StaticClass()});
+    // The data-grid and lookup examples.
+    RegisterModuleFormGroup({TFrExDbGrid2::StaticClass(), TFrExDbGrid3::StaticClass(), TFrExDbGrid4::StaticClass(),
+                             TFrExDbGrid1::StaticClass(), TFrExDbGrid5::StaticClass(), TFrExDbGrid6::StaticClass(),
+                             TFrExDbLookup1::StaticClass(), TFrExDbLookup2::StaticClass()});
+    // The grid and tree examples, and the memo that shows their rows as text.
+    RegisterModuleFormGroup({TFrExGrid1::StaticClass(), TFrExGrid2::StaticClass(), TFrExGrid3::StaticClass(),
+                             TFrExGrid4::StaticClass(), TFrExTree1::StaticClass(), TFrExTree2::StaticClass(),
+                             TFrFillMemo::StaticClass()});
+    // The login, the keeping of people and groups, the dock form and the
+    // privileges tree example.
+    RegisterModuleFormGroup({TFrUsers1T::StaticClass(), TFrPassword1::StaticClass(), TFrUsers2::StaticClass(),
+                             TFrUsers2T::StaticClass(), TFrGroups1::StaticClass(), TFrGroups1T::StaticClass(),
+                             TFrDockForm::StaticClass(), TFrTreePrivileges1::StaticClass()});
+}
